When the teacher makes a sheet from a topic (単元から作る), the dialog shows only the topic's name and a level number. Nothing says what a level's problems look like or how many different ones exist, so asking for too many fails only after a file or printer has been chosen. For the chosen topic and level, show an example, the number of different problems and any note. When the count exceeds that number, say so at once in red, naming any levels that have enough. 印刷 and PDF に保存 should then refuse before opening their dialogs, put the reason in the status line and move focus to the count.

The topic page has two rows today, 単元 and レベル. The loop that fills `topic_` walks `generator::TopicList()` and keeps two strings of each `TopicSummary`: the Japanese name as the item's text and the internal name as its data. The rest of the summary is dropped there. That rest is a note, one example per level and the number of available problems per level, which is exactly what a teacher needs in order to pick a level.

The missing number does more harm than the missing example. `GenerateProblemFile` promises distinct problems and treats a request that cannot be met as a `kInvalidInput` error. A count above `available` for the level therefore cannot succeed. The dialog has had that number in its hands since construction, yet it lets the teacher go on.

How late the failure comes shows in `SavePdf` and `Print`. After the `busy_` check, `SavePdf` goes straight on to find a path, and `Print` creates a `QPrinter`. Neither compares the count with anything. The generator's refusal can arrive only from the job, after the teacher has chosen a file name or set up a printer.

Take an invented topic with 12 different problems at level 1, 300 at level 2 and 5000 at level 3, and a count of 20. At level 1 the present dialog shows the name and the 1, asks for a file name, and only then can the job report that the set cannot be made. With the change, the page says there are 12 通り, and a red line under the count says that 20 問 cannot be made and suggests レベル 2 か 3. Pressing PDF に保存 puts the same sentence in the status line and opens no file dialog.

With the level at 2, the same count of 20 is below 300. `ShortageText` returns an empty string, the red line is hidden, and both buttons go on as they do now. A count of exactly 12 at level 1 also passes, because the test is `available >= wanted`. That boundary matters: the number is a count of distinct problems, so asking for all of them is legitimate.

I keep the extra facts on the combo box items, under roles after `Qt::UserRole`. The internal name stays under `Qt::UserRole`, so `findData` still finds the initial topic as before. The alternative is to call `TopicList()` again whenever the topic or level changes, but that builds the whole list, and probably recounts every form, for one line of text. A new member would also work, but it means altering the class declaration for data that belongs to the items anyway.

Clamping the maximum of `count_` to the available number is the other obvious way. I decide against it because the same spin box also serves the other sources. Lowering the maximum would cut the teacher's number, and it would stay cut after a change of topic or source. Passing through a small topic on the way to a larger one would turn 50 into 12 without a word. A visible note leaves the number alone and explains the conflict.

Disabling 印刷 and PDF に保存 during a shortage is also possible, but their enabled state probably already follows whether a job runs, and a second condition would have to be combined with that one everywhere. A greyed button also gives no reason. Refusing in the two handlers keeps the button states simple, and the refusal can say what to do. The check goes after the `busy_` test, so a running job's status is never overwritten, and before the `QPrinter` is made, since a refused request has no use for one.

The shortage applies to one source only, so `ShortageText` first reads the source and returns nothing unless it is `Source::kGenerated`. For a loaded set or a review the count is a random choice from a list, which is a different rule, and I make no claim about it here. The grid has no count at all. This is also why the refresh has to run on a change of source as well as on changes of topic, level and count.

The refresh is a lambda in the constructor, because it needs the two new labels and nothing outside the constructor does. It fills the details and shows or hides the red line in one step, so the two cannot disagree. The labels are children of the dialog's widgets and the connections use `this` as context, so their lifetimes match the existing connections. I call the lambda once directly as well, since the initial topic and level are set before the connections exist.

The page height needs care. The constructor reserves the tallest page's height so that a long status message does not squeeze the fields. The details label is empty when the pages are measured, and its length varies with topic and level. I therefore put each combination into the label in turn, take the page's size hint, and then call the refresh to restore the chosen one. It is a size hint for wrapped text, so it is a good reservation and not an exact one; the layout still asks for more if a narrow window wraps further.

Two details of the text deserve attention. A percentage topic may well contain `%` followed by a digit in an example, and chained `arg` calls could then substitute into inserted text. The multi-argument `arg` replaces all the markers in one pass, so I use that. The details label is also set to `Qt::PlainText`, so that a comparison sign in a problem is never taken for markup. The available numbers can be large, so they are grouped with commas through `QLocale`.

The red line and a failed status should look alike, so the colour moves into a small `FailureStyle` function that `ShowStatus` also uses; its value is unchanged. After a refusal the status text stays until something replaces it or the source changes, as other failures do, even if the teacher then lowers the count. The red line under the count is the live one and disappears as soon as the number fits.

A test should choose `kGenerated` with a topic and level whose `available` is below `kMaxCount`, ask for one more than that, and press each button. It should check that the save or printer chooser is never called, that `Busy()` stays false and that `StatusText()` names the available number. The same request with exactly the available number must reach the chooser. A third case keeps the excessive count and switches to another source, where the chooser must again be reached. Where no level has enough, the text should suggest only a smaller count.

@@ -2,7 +2,9 @@
  * Lets the teacher pick a worksheet source and options, then prints the sheet or saves it as a PDF
  * on a worker thread. The constructor builds one stacked page per source. ShowSource switches the
  * page and enables or disables controls whenever the source, the all-problems box or the grid
- * options change. SavePdf and Print take a snapshot with Request on the GUI thread, then hand a
+ * options change. The topic page describes the chosen topic and level, and a note under the count
+ * says when they have too few different problems; SavePdf and Print refuse such a sheet before
+ * they ask for anything. SavePdf and Print take a snapshot with Request on the GUI thread, then hand a
  * job to Start. Start runs the job through QtConcurrent and returns the outcome to Finished by a
  * queued call. While a job runs, busy_ blocks new jobs and closing.
  */
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -78,6 +81,56 @@
       .arg(r.down_low)
       .arg(r.down_high);
 }
+
+// What an item of the topic list holds beside the internal name, which is its Qt::UserRole data:
+// the note (QString), and the example (QStringList) and the number of different problems
+// (QVariantList of qulonglong) of each level, level 1 first.
+enum TopicRole { kNoteRole = Qt::UserRole + 1, kExamplesRole, kAvailableRole };
+
+// How many different problems the topic at `index` of the list has at `level` (1 …).
+qulonglong AvailableProblems(const QComboBox& topics, int index, int level) {
+  return topics.itemData(index, kAvailableRole).toList().value(level - 1).toULongLong();
+}
+
+// Some topics have millions of problems, so the digits are grouped: 1234567 gives "1,234,567".
+QString Grouped(qulonglong number) { return QLocale(QLocale::Japanese).toString(number); }
+
+// Describes the topic at `index` of the list at `level`: an example with its answer, the number of
+// different problems, and the topic's note when it has one.
+QString TopicDetails(const QComboBox& topics, int index, int level) {
+  const QString example = topics.itemData(index, kExamplesRole).toStringList().value(level - 1);
+  const QString note = topics.itemData(index, kNoteRole).toString();
+  // Both texts go in with one arg call, so a "%2" inside an example is left as it is.
+  QString text = QStringLiteral("例: %1\nちがう問題は %2 通り")
+                     .arg(example, Grouped(AvailableProblems(topics, index, level)));
+  if (!note.isEmpty()) text += QStringLiteral("\n") + note;
+  return text;
+}
+
+// Why the chosen topic cannot give `count` different problems at `level`, and what to do about it.
+// Empty when it can, and for every source other than a generated set.
+QString ShortageText(const QComboBox& sources, const QComboBox& topics, int level, int count) {
+  if (static_cast<Source>(sources.currentData().toInt()) != Source::kGenerated) return QString();
+  const int index = topics.currentIndex();
+  const auto wanted = static_cast<qulonglong>(count);
+  const qulonglong available = AvailableProblems(topics, index, level);
+  if (available >= wanted) return QString();
+  // The levels of the same topic that would do; `level` itself is never among them.
+  QStringList enough;
+  for (int other = 1; other <= generator::kLevelCount; ++other) {
+    if (AvailableProblems(topics, index, other) >= wanted) enough.append(QString::number(other));
+  }
+  const QString remedy =
+      enough.isEmpty() ? QStringLiteral("問題数を減らしてください。")
+                       : QStringLiteral("問題数を減らすか、レベルを %1 にしてください。")
+                             .arg(enough.join(QStringLiteral(" か ")));
+  return QStringLiteral("「%1」のレベル %2 でできる問題は %3 通りなので、%4 問のプリントは作れません。%5")
+      .arg(topics.currentText(), QString::number(level), Grouped(available),
+           QString::number(count), remedy);
+}
+
+// The red of everything that went wrong or cannot be done.
+QString FailureStyle() { return QStringLiteral("color: #c00000"); }
 
 // The modulo keeps the seed to at most nine digits, short enough to read aloud and type back. It
 // repeats about every 11.6 days (10^9 ms).
@@ -183,9 +236,20 @@
   auto* topic_page = new QWidget(pages_);
   auto* topic_form = new QFormLayout(topic_page);
   topic_form->setContentsMargins(0, 0, 0, 0);
-  // The Japanese name is shown and the internal topic name is kept as data for Request.
+  // The Japanese name is shown and the internal topic name is kept as data for Request. The rest
+  // of the summary goes under roles of its own, for TopicDetails and ShortageText.
   for (const generator::TopicSummary& topic : generator::TopicList()) {
     topic_->addItem(Q(topic.japanese_name), Q(topic.name));
+    const int item = topic_->count() - 1;
+    QStringList examples;
+    for (const std::string& example : topic.examples) examples.append(Q(example));
+    QVariantList available;
+    for (const std::uint64_t number : topic.available) {
+      available.append(QVariant::fromValue(static_cast<qulonglong>(number)));
+    }
+    topic_->setItemData(item, Q(topic.note), kNoteRole);
+    topic_->setItemData(item, examples, kExamplesRole);
+    topic_->setItemData(item, available, kAvailableRole);
   }
   // An unknown initial topic leaves the first topic selected.
   if (const int index = topic_->findData(Q(initial_.topic)); index >= 0) {
@@ -197,6 +261,12 @@
   level_->setAccessibleName(QStringLiteral("単元のレベル"));
   topic_form->addRow(QStringLiteral("単元(&T)"), topic_);
   topic_form->addRow(QStringLiteral("レベル(&L)"), level_);
+  auto* topic_details = new QLabel(topic_page);
+  // A problem may hold "<", which must not be taken for markup.
+  topic_details->setTextFormat(Qt::PlainText);
+  topic_details->setWordWrap(true);
+  topic_details->setAccessibleName(QStringLiteral("単元の例と問題の数"));
+  topic_form->addRow(QString(), topic_details);
 
   auto* grid_page = new QWidget(pages_);
   auto* grid_form = new QFormLayout(grid_page);
@@ -268,6 +338,14 @@
   // The Alt key of 問題数 lands on the all-problems box, the first control of its row.
   count_label->setBuddy(all_);
   form->addRow(count_label, Row(this, {all_, count_}));
+  // Takes a row only while the chosen topic and level have too few problems for the count.
+  auto* count_note = new QLabel(this);
+  count_note->setTextFormat(Qt::PlainText);
+  count_note->setWordWrap(true);
+  count_note->setStyleSheet(FailureStyle());
+  count_note->setAccessibleName(QStringLiteral("問題数の注意"));
+  count_note->hide();
+  form->addRow(QString(), count_note);
   form->addRow(QStringLiteral("問題の番号(&E)\n（同じ番号で同じプリント）"), seed_);
   form->addRow(QStringLiteral("用紙(&Y)"), paper_);
   form->addRow(QStringLiteral("解答(&W)"), answers_);
@@ -303,6 +381,18 @@
   connect(all_, &QCheckBox::toggled, this, &SheetDialog::ShowSource);
   connect(operation_, &QComboBox::currentIndexChanged, this, &SheetDialog::ShowSource);
   connect(grid_level_, &QSpinBox::valueChanged, this, &SheetDialog::ShowSource);
+  // The details follow the topic and level; the note under the count also follows the count and
+  // the source, since only a generated set can run short.
+  const auto show_topic = [this, topic_details, count_note] {
+    topic_details->setText(TopicDetails(*topic_, topic_->currentIndex(), level_->value()));
+    const QString shortage = ShortageText(*source_, *topic_, level_->value(), count_->value());
+    count_note->setText(shortage);
+    count_note->setVisible(!shortage.isEmpty());
+  };
+  connect(source_, &QComboBox::currentIndexChanged, this, show_topic);
+  connect(topic_, &QComboBox::currentIndexChanged, this, show_topic);
+  connect(level_, &QSpinBox::valueChanged, this, show_topic);
+  connect(count_, &QSpinBox::valueChanged, this, show_topic);
   connect(choose_file_, &QPushButton::clicked, this, &SheetDialog::ChooseProblemFile);
   connect(save_, &QPushButton::clicked, this, &SheetDialog::SavePdf);
   connect(print_, &QPushButton::clicked, this, &SheetDialog::Print);
@@ -315,7 +405,17 @@
   for (int i = 0; i < pages_->count(); ++i) {
     tallest = std::max(tallest, pages_->widget(i)->sizeHint().height());
   }
+  // The details take more lines for some topics and levels than for others, so the topic page is
+  // measured with each of them.
+  for (int i = 0; i < topic_->count(); ++i) {
+    for (int level = 1; level <= generator::kLevelCount; ++level) {
+      topic_details->setText(TopicDetails(*topic_, i, level));
+      tallest = std::max(tallest, topic_page->sizeHint().height());
+    }
+  }
   pages_->setMinimumHeight(tallest);
+  // Puts back the details of the chosen topic; a change of source below refreshes them again.
+  show_topic();
 
   // Falls back to the problem file when the initial source is not offered, for example a loaded
   // set that came with no problems.
@@ -410,6 +510,15 @@
 void SheetDialog::SavePdf() {
   // A second click during a job is ignored.
   if (busy_) return;
+  // Said before a file name is asked for: the generator could only refuse this sheet later.
+  if (const QString shortage =
+          ShortageText(*source_, *topic_, level_->value(), count_->value());
+      !shortage.isEmpty()) {
+    ShowStatus(shortage, true);
+    count_->setFocus();
+    count_->selectAll();
+    return;
+  }
   QString path;
   // A test chooser, when set, replaces the file dialog.
   if (choose_save_) {
@@ -459,6 +568,15 @@
 // The printer is shared so that it outlives this call and lives on in the worker's lambda.
 void SheetDialog::Print() {
   if (busy_) return;
+  // As in SavePdf, said before the teacher sets up a printer for a sheet that cannot be made.
+  if (const QString shortage =
+          ShortageText(*source_, *topic_, level_->value(), count_->value());
+      !shortage.isEmpty()) {
+    ShowStatus(shortage, true);
+    count_->setFocus();
+    count_->selectAll();
+    return;
+  }
   auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
   const SheetRequest request = Request();
   // Set before the dialog, so the print dialog opens on the chosen paper.
@@ -544,7 +662,7 @@
 
 void SheetDialog::ShowStatus(const QString& text, bool failure) {
   // A failure is shown in red; success clears the style back to default.
-  status_->setStyleSheet(failure ? QStringLiteral("color: #c00000") : QString());
+  status_->setStyleSheet(failure ? FailureStyle() : QString());
   status_->setText(text);
   status_->show();
 }
